When an older rules database is upgraded, the rules get their priority and enabled state in statements whose outcome nobody checks. If one fails, the file is still marked as the current version, so it is never put right and the user can be left with every rule switched off. Wanted: a file counts as upgraded only when those values and the version itself were really written. Otherwise the next opening must be able to repeat the work from the same starting point, and the splash and log should say that the upgrade is not complete. Converting old rule actions must also stop when the existing action rows cannot be read, so that no rule gets its actions twice.

UpgradeDatabase already has a rule for failure: a file that could not be brought up to date is not stamped, so the next opening tries again. The table loop follows it through complete, and the action conversion follows it through converted. The two statements between the conversion and the stamp do not. UPDATE Rules SET Priority=ID and UPDATE Rules SET Enabled=TRUE both run through RunCommand, and both results are dropped. RunCommand returns the rows affected and 0 on failure, so the information exists, but the stamp never looks at it.

The enabled state is the more harmful of the two. A column that is neither nullable nor given a default takes the zero value of its type, so a freshly added Enabled column probably reads false for every stored rule until the UPDATE runs. If the UPDATE fails and the stamp then succeeds, the file claims the current version while all its rules are off. The database's opening code calls this upgrade, probably only for files below the current version, so nothing returns to repair such a file.

Withholding the stamp is necessary but not enough. Whether a priority is needed is decided by priorityAdded, which is true only during the run that finds the Priority column missing. The same holds for enabledAdded when the file has no stored version. If the column is added, the fill fails and the file stays unstamped, the next run finds the column present and concludes that there is nothing to fill. The retry would then stamp the file with the damage still in it.

So the new columns and their values have to arrive together or not at all. I put the completion of an existing Rules table and the two fills into one transaction. If a fill fails, the rollback takes the new columns away again, and the next opening sees the same missing columns and makes the same decision. ConvertActionsToRuleActions already deletes columns inside a transaction on this connection, so schema changes there are established practice. That the Rules builder's own additions behave equally well in a transaction is very probable, but it should be confirmed by running an upgrade from the oldest format.

I considered two alternatives. One is to delete the added columns by hand after a failed fill, but that needs several more writes on a file that has just refused one, and an interruption in between would leave the column behind unfilled. The other is to wrap the whole upgrade in one transaction. That would throw away tables that were built successfully because a later one failed, whereas the loop deliberately passes over a table that cannot be completed and goes on with the rest.

The success test for a fill cannot simply be that the result is above 0, because a database without rules legitimately updates 0 rows. I compare the result with RuleCount(), which gives the number of stored rules, or -1 when it cannot be read. With an empty table, 0 equals 0 and the fill counts as done. With an unreadable count, the comparison fails and the file stays unstamped, which is the cautious answer.

Take a file with three rules whose Version row is lost and whose Rules table has no Enabled column, and suppose the Enabled update fails. Today enabledAdded is true, RunCommand returns 0, the value is ignored, and the file is stamped with kSchemaVersion, which is 1.9. With the new code 0 is compared with 3, the transaction is rolled back, complete becomes false and no stamp is written. On the next opening the column is missing again, the update returns 3, and the file is stamped.

The version rule itself stays as it is. A stored version below 1.87 enables all rules, a stored 1.88 leaves them alone, and a file without a stored version is judged by whether it had the Enabled column before the table was completed. I capture that before calling the builder, as the loop does now. I also check that the column exists afterwards, so that a column the builder could not add does not cause a pointless update.

A builder failure needs separate care. Today a Rules table that is only partly completed keeps what was added, and the loop logs the reason. I want to keep that, so the builder's error is taken before the fills run, the fills go ahead on the columns that exist, and the error is raised again once the transaction has ended. The loop's own check then logs it and clears complete. Only a failed fill or a failed commit undoes the table, and a transaction that cannot be started leaves it untouched.

The stamp has the same weakness on a smaller scale. When the UPDATE of Version touches no row, an INSERT follows, and its result is ignored too. Either statement must now affect at least one row for the upgrade to count as finished. Otherwise a log line says that the upgrade is not complete, and the splash shows "Database upgrade not complete." instead of the present "Database upgrade complete.", which appears today even when converted or complete is false. On success the text stays the same.

The conversion has one path that works against safe retries. It collects the rules that already own rows in RuleActions so that it can skip them, but if that query returns null it goes on with an empty set. Every rule then looks unconverted. If rule 7 already has an action row, it gets a second one, the old columns are dropped, and the duplicate is permanent. The conversion must stop there, roll back and leave the old columns for another attempt. I also let a failed move through that record set stop it, because half a set is as misleading as none.

Both transactions end in the same way: commit if the steps succeeded, otherwise make sure an error is pending, log it and roll back. The conversion already has this sequence written out at its end, so I move it into a small local function, EndTransaction, and use it for both. The order stays log first, then rollback, and the conversion keeps its message text. The helpers go into the anonymous namespace and use only public members of classRulesDatabase, so the class declaration does not change.

A session in which a fill fails runs with a Rules table that lacks the new columns, so queries that name Priority or Enabled will fail until an opening succeeds. I accept that: the current outcome looks healthy while the rules silently do nothing, and it cannot be told apart later from rules that the user switched off.

A test should make the Enabled update fail on a file without a Version row, then check that no current version is stored and that the column is absent again. A second opening without the fault should then leave all rules enabled, with Priority equal to ID. Other cases worth pinning are an old file with no rules, which must still be stamped, a file below 1.87 whose rules all end up enabled, and a conversion whose RuleActions query fails, which must leave both the old columns and the existing action rows unchanged.

@@ -1,5 +1,7 @@
 // Brings an older "Rules.mdb" up to the current schema. Every step adds only what is missing, so
-// running the upgrade on a file that already has the current structure changes nothing.
+// running the upgrade on a file that already has the current structure changes nothing. The file is
+// stamped with the current version only when all steps succeeded; a step that failed is left in a
+// state from which the next opening can repeat it.
 #include "store/classRulesDatabase.h"
 
 #include <QDateTime>
@@ -23,6 +25,60 @@
 // The per-rule action columns of a version-1.0 Rules table.
 const QStringList kOldActionColumns{QStringLiteral("TargetFolder"), QStringLiteral("Copy"),
                                     QStringLiteral("MarkAsRead")};
+
+// Ends the transaction that a group of steps ran in: commits it when they succeeded, otherwise logs
+// the failure under the source given and rolls back. False when nothing was kept.
+bool EndTransaction(Jet::Connection* connection, bool succeeded, const QString& source,
+                    const QString& failure)
+{
+    if (succeeded && connection->CommitTrans())
+        return true;
+    if (!Err::Failed())
+        Err::Raise(Jet::ErrUnspecified, failure);
+    LogPendingError(source);
+    connection->RollbackTrans();
+    return false;
+}
+
+// Completes the Rules table of an older file and gives the stored rules the values of its new
+// columns, in one transaction: when the rules cannot be given them, the table stays as it was, so
+// that the next opening finds the same columns missing. False then, or when no transaction could
+// be started. An error of the builder is left pending; what it did complete is kept.
+//
+// The rules need a priority only when the Priority column is new. Their enabled state follows the
+// stored version: a file below 1.87 has every rule enabled; a file without a stored version (its
+// Version row lost) is judged by its columns, and keeps its disabled rules when it has the Enabled
+// column.
+bool CompleteRules(classRulesDatabase& db, const Jet::Table& rules,
+                   const std::optional<double>& storedVersion,
+                   const std::function<Jet::Table(const Jet::Table*)>& build)
+{
+    const bool hadPriority = rules.ColumnExists(QStringLiteral("Priority"));
+    const bool hadEnabled = rules.ColumnExists(QStringLiteral("Enabled"));
+    if (!db.Connection()->BeginTrans())
+        return false;
+
+    build(&rules);
+    const Err::Record refused = Err::Take();  // given back below, for the caller to log
+
+    // A statement on all rules succeeded when it reached as many rows as there are rules.
+    const auto setAll = [&db](const QString& statement) {
+        const int32_t changed = db.RunCommand(statement);
+        return changed == db.RuleCount();
+    };
+    bool filled = true;
+    if (!hadPriority && rules.ColumnExists(QStringLiteral("Priority")))
+        filled = setAll(QStringLiteral("UPDATE Rules SET Priority=ID;"));
+    const bool enableAll = storedVersion ? *storedVersion < 1.87 : !hadEnabled;
+    if (filled && enableAll && rules.ColumnExists(QStringLiteral("Enabled")))
+        filled = setAll(QStringLiteral("UPDATE Rules SET Enabled=TRUE;"));
+
+    const bool kept = EndTransaction(
+        db.Connection(), filled, QStringLiteral("RulesDatabase->UpgradeDatabase"),
+        QStringLiteral("The rules could not be given their priorities and enabled state."));
+    Err::Raise(refused);  // number 0 when the builder succeeded: nothing is then pending
+    return kept;
+}
 
 }  // namespace
 
@@ -68,24 +124,18 @@
         {QStringLiteral("Version"), [this](const Jet::Table* t) { return VersionTable(t); }},
     };
 
-    // Whether this upgrade gave the Rules table its Priority and Enabled columns: only then do the
-    // stored rules need a priority. Their enabled state follows the stored version: a file below
-    // 1.87 has every rule enabled; a file without a stored version (its Version row lost) is
-    // judged by its columns, and keeps its disabled rules when it has the Enabled column.
-    bool priorityAdded = false;
-    bool enabledAdded = false;
-    // A table that could not be built or completed (a full disk refused it) leaves the file
-    // unstamped, so that the next opening builds it.
+    // A table that could not be built or completed (a full disk refused it), or rules that could
+    // not be given the values of their new columns, leave the file unstamped, so that the next
+    // opening tries again.
     bool complete = true;
     for (const auto& [name, build] : tables) {
         Err::Attempt step;  // a table that cannot be completed is passed over
         std::optional<Jet::Table> existing = m_catalog->FindTable(name);
         step.Take();  // a missing table is built below
-        if (existing) {
-            if (name == QLatin1String("Rules")) {
-                priorityAdded = !ColumnExists(&*existing, QStringLiteral("Priority"));
-                enabledAdded = !ColumnExists(&*existing, QStringLiteral("Enabled"));
-            }
+        if (existing && name == QLatin1String("Rules")) {
+            if (!CompleteRules(*this, *existing, storedVersion, build))
+                complete = false;
+        } else if (existing) {
             build(&*existing);
         } else {
             Jet::Table table = build(nullptr);
@@ -108,19 +158,23 @@
     if (hasOldColumns)
         converted = ConvertActionsToRuleActions();
 
-    if (priorityAdded)
-        RunCommand(QStringLiteral("UPDATE Rules SET Priority=ID;"));
-    if (storedVersion ? *storedVersion < 1.87 : enabledAdded)
-        RunCommand(QStringLiteral("UPDATE Rules SET Enabled=TRUE;"));
-
     // A file whose actions could not be converted is not stamped, so the next opening tries again
     // with its old columns still in place.
+    bool stamped = false;
     if (converted && complete) {
         QDateTime now = Win::Now();
         now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
         const QVariantList values = {kSchemaVersion, now};
-        if (RunCommand(QStringLiteral("UPDATE Version SET Version=?, [Last Update]=? WHERE ID=1;"), values) < 1)
-            RunCommand(QStringLiteral("INSERT INTO Version (ID, Version, [Last Update]) VALUES (1, ?, ?);"), values);
+        stamped =
+            RunCommand(QStringLiteral("UPDATE Version SET Version=?, [Last Update]=? WHERE ID=1;"), values) >= 1
+            || RunCommand(QStringLiteral("INSERT INTO Version (ID, Version, [Last Update]) VALUES (1, ?, ?);"), values) >= 1;
+    }
+    if (!stamped) {
+        LogLine(QStringLiteral("RulesDatabase->UpgradeDatabase: The upgrade to v") + VersionText(kSchemaVersion)
+                    + QStringLiteral(" is not complete; the next opening tries again"),
+                0);
+        ShowSplashStatus(QStringLiteral("Database upgrade not complete."));
+        return;
     }
     ShowSplashStatus(QStringLiteral("Database upgrade complete."));
 }
@@ -140,12 +194,14 @@
         ok = false;
     } else {
         // The rules that already own action rows were converted before and are left alone.
+        // Unless all of them are known nothing is converted: a rule could get its actions twice.
         QSet<int32_t> done;
-        if (Jet::RecordsetPtr had = GetRS(QStringLiteral("SELECT DISTINCT RuleID FROM RuleActions"))) {
-            for (; !had->Eof(); had->MoveNext())
-                done.insert(had->Value(0).toInt());
+        Jet::RecordsetPtr had = GetRS(QStringLiteral("SELECT DISTINCT RuleID FROM RuleActions"));
+        ok = static_cast<bool>(had);
+        for (; ok && !had->Eof(); ok = had->MoveNext())
+            done.insert(had->Value(0).toInt());
+        if (had)
             had->Close();
-        }
         auto text = [&](const char* column) {
             const QString name = QString::fromLatin1(column);
             return rs->HasField(name) ? rs->Value(name).toString() : QString();
@@ -174,13 +230,8 @@
             ok = rules->DeleteColumn(column);
     }
 
-    if (ok && m_connection->CommitTrans())
-        return true;
-    if (!Err::Failed())
-        Err::Raise(Jet::ErrUnspecified, QStringLiteral("The rule actions could not be converted."));
-    LogPendingError(source);
-    m_connection->RollbackTrans();
-    return false;
+    return EndTransaction(m_connection.get(), ok, source,
+                          QStringLiteral("The rule actions could not be converted."));
 }
 
 void classRulesDatabase::ValidateRulePriorities()
